The party tests mostly check what one player sees and leave the other members' views unexamined. The second solo player's match id is never compared, a staying member's record of who left is not inspected, and a forged message counts as refused once a single receiver logs it. A fault that hits only one member can therefore pass, or show up late without naming its case. Check the party's formation, messages, refusals, a member's departure and the seats of the matches from the other players' side too. The existing checks must stay as strict as they are.

The party section runs once per client, so each event the server relays is handled separately in every facade. A test that reads one client proves that one handler ran correctly on one set of state. The leader, an early member and a late member reach their state by different routes, and that is where a fault touching only one of them could hide.

The clearest gap is the party ticket test. It waits until `solo2.matched` has one entry, then compares the match id of `member` and of `solo1` with the leader's, and never reads the id in `solo2.matched[0]`. If the leader's id is "m1" and the second solo player gets "m2", the present lines pass, because only the size of that list counts. Comparing the fourth id makes the same situation fail.

The same test checks seats zero and two for the two friends and says nothing about the seats between them. The solo players do not even join the match there. I let both of them join with their own matched event and then look at seats one and three. I do not know which solo player the matchmaker puts first, and the test should not depend on it, so I compare the two ids as a `std::set`. That still fails if one player appears in both seats or if a stranger holds one.

An `ASSERT_EQ` on the number of seats belongs before those lookups. The test indexes into `view->seats`, and with fewer than four seats the index would run past the end instead of reporting a failure. In the full party's match that assertion already exists, but only seat 0 is compared with a player. There I collect the ids of the seats into a set and compare it with the leader and the three members, so a missing or doubly seated member is caught.

The forged message test has a subtler weakness. Its wait ends as soon as `Logged` finds one refusal, while the message has two receivers, the leader and the other member, whose lines go to the same captured console. The loop then looks only at `leader.data`. Suppose the leader refuses a message and the other member records it. The iteration passes, `other.data` holds one entry, and the honest ready mark brings it to two, so the last check fails after the loop has ended. The fault is noticed, but outside the `SCOPED_TRACE` that would name the forged case.

Counting the refusals solves this. With the wait asking for two lines, the same fault leaves the count at 1, and the assertion fails inside the iteration with the case's name attached. When both clients refuse, the count reaches 2 and both recorded lists are checked as empty. This relies on each facade logging its own refusal, which is probably so because each receiver judges the message for itself. `console.Clear()` at the top of the iteration matters even more now, since two lines left from the previous case would satisfy the wait at once.

I considered leaving `Logged` in place and adding only a check on `other.data`. That would be weak, because the other member may not have handled the message yet when the leader's refusal ends the wait, and an empty list would then prove nothing. Waiting with `Settle` in each iteration would make this likelier to work but would rest on a pause. Two refusal lines are a direct sign that both receivers are done.

Once the loop is over, I also check the leader's and the other member's tables. A refused ready mark must not change who counts as ready, and a refused kick must not shorten the table. This has to happen before the honest ready mark is sent. I prefer not to assume whether the facade itself updates `Ready` on such a message, and at that point the question does not arise.

Checking a table means the same three things each time: the ids in order, the ready marks, and whether the client takes itself for the leader. I put these into a helper on `PartyOps` that takes the client whose view is read, the leader and the expected ids. It adds a trace with the client's user name, so a failure says whose view is wrong. Passing the ids explicitly keeps the order visible in the test, which is useful because the order differs between clients.

In the formation test, the leader's view should be itself, `first`, `second`. The earlier member's should be itself, the leader, `second`, and the newcomer's should be itself, the leader, `first`. The ids come out in this order because `OrderedDictionary` enumerates in insertion order and a player's own record goes in first. I expect the leader and the earlier member to append newcomers as they arrive, the same way the recorded join events come in.

There is a timing trap in that test. `FormParty` waits for the tables of the leader and of the member who is joining, but not for those of members who joined before. The line expecting `first.joined.size()` to be 1 therefore reads a client that nothing has waited for. I wait for both its join event and its table of three before reading either, and keep the original size check after that. The event's content is worth pinning as well, so the test now expects the joined player to be `second`.

For messages, a party of three is the smallest that can tell "sent to the others" from "sent to the leader". I add a test in which `first` and `second` each announce themselves ready and the leader then starts the matchmaking. The leader should end with the two ready marks, `first` with `second`'s mark and the text "1", and `second` with `first`'s mark and "1". Comparing whole lists also shows that no sender hears itself. Each message is awaited at both receivers before the next is sent, so the order in the lists does not depend on how the sockets interleave, and a final `Settle` gives a stray duplicate the chance to arrive.

The closing test already waits until `leader.left` and `second.left` have one entry each, but reads only the leader's. I read the staying member's entry too, expecting the leaver's id, its display name and its record still in the table. The leader's role must not move either, so I check `IsPartyLeader` on both remaining players. Whether the member's `presences` count matches the leader's is something I leave alone, because it depends on how the party event lists the newcomer.

No existing expectation becomes weaker: the one wait I replace, on `Logged`, now asks for more. The only new include is the standard `<set>`. The remaining risk is time, since two more players join a match and one more party is formed, but these steps use the same awaited calls that the tests already make.

@@ -2,6 +2,8 @@
 // forming a party and the member tables, the messages and their encoding, forged messages,
 // join refusals, leaving and closing, the full party's match, party tickets matched into one
 // match, and invitations.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "party/PartyInviteRules.h"
@@ -20,7 +22,30 @@
 // facade's own state (currentParty and partyPlayerDictionary), and the server's call log through
 // CallsOf. A party must exist before currentParty->partyId is read. The closing fee test needs no
 // server and works on plain values.
-struct PartyOps : PartyTestWorld {};
+struct PartyOps : PartyTestWorld {
+    using Messages = std::vector<std::pair<PartyOpCodes, std::string>>;
+
+    // One client's own view of the party: its table holds exactly `ids` in that order, the leader
+    // is ready and the others are not, and the client takes itself for the leader only if it is.
+    static void ExpectPartySeenBy(const PartyTestClient& client, const PartyTestClient& leader,
+                                  const std::vector<std::string>& ids) {
+        SCOPED_TRACE("as seen by " + client.nakama->NakamaUsername);
+        const auto& table = client.nakama->partyPlayerDictionary;
+        EXPECT_EQ(table.Keys(), ids);
+        for (const auto& [id, player] : table) EXPECT_EQ(player.Ready, id == leader.userId) << id;
+        EXPECT_EQ(client.nakama->IsPartyLeader(), client.userId == leader.userId);
+    }
+
+    // How many captured lines contain `part`. All clients of a test write to the one console, so
+    // the count tells whether each receiver of a message has logged its line.
+    [[nodiscard]] size_t CountLogged(const std::string& part) const {
+        size_t count = 0;
+        for (const auto& line : console.Lines()) {
+            if (line.text.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(PartyOps, MembersJoinAndEveryTableKnowsTheLeaderReadyAndTheOthersNot) {
     auto& leader = Connect("leader");
@@ -55,8 +80,20 @@
     EXPECT_FALSE(leader.joined[0][0].Ready);
     EXPECT_EQ(leader.joined[1][0].NakamaUserData.DisplayName, std::optional<std::string>("second"));
     // The earlier member heard the later one; the later one hears of nobody (the party event).
+    // FormParty waits for the leader and the newcomer alone, so the earlier member may still be
+    // behind at this point.
+    ASSERT_TRUE(RunUntil([&] {
+        return !first.joined.empty() && first.nakama->partyPlayerDictionary.Count() == 3;
+    }));
     EXPECT_EQ(first.joined.size(), 1u);
+    ASSERT_EQ(first.joined[0].size(), 1u);
+    EXPECT_EQ(first.joined[0][0].UserId, second.userId);
     EXPECT_TRUE(second.joined.empty());
+
+    // Each table starts with its owner, so the three hold the same players in different orders.
+    ExpectPartySeenBy(leader, leader, {leader.userId, first.userId, second.userId});
+    ExpectPartySeenBy(first, leader, {first.userId, leader.userId, second.userId});
+    ExpectPartySeenBy(second, leader, {second.userId, leader.userId, first.userId});
 }
 
 TEST_F(PartyOps, MessagesTravelAsJsonAndBareOnesAsTheirCode) {
@@ -90,6 +127,34 @@
     // A kick names whoever the leader names, member or not; nothing else is asked of the server.
     EXPECT_EQ(member.data[2], std::make_pair(P::LeaderKickedMember, std::string("\"someone-else\"")));
     EXPECT_TRUE(server.CallsOf("party_remove").empty());
+}
+
+TEST_F(PartyOps, AMessageReachesEveryOtherMemberOnceAndNotItsSender) {
+    auto& leader = Connect("leader");
+    auto& first = Connect("first");
+    auto& second = Connect("second");
+    FormParty(leader, {&first, &second}, 4);
+    // The earlier member has to know the later one before it is sent that one's message.
+    ASSERT_TRUE(RunUntil([&] { return first.joined.size() == 1; }));
+
+    // Each message is awaited at both receivers before the next one goes out, so the order in the
+    // recorded lists is fixed although the senders differ.
+    Await(first.nakama->SendPartyOpCode(P::ReadyStatus, first.userId));
+    ASSERT_TRUE(RunUntil([&] { return leader.data.size() == 1 && second.data.size() == 1; }));
+    Await(second.nakama->SendPartyOpCode(P::ReadyStatus, second.userId));
+    ASSERT_TRUE(RunUntil([&] { return leader.data.size() == 2 && first.data.size() == 1; }));
+    Await(leader.nakama->SendPartyOpCode(P::StartPartyMatchMaker));
+    ASSERT_TRUE(RunUntil([&] { return first.data.size() == 2 && second.data.size() == 2; }));
+    // A message sent twice, or back to its sender, gets the time to arrive.
+    Settle();
+
+    const auto readyOf = [](const PartyTestClient& client) {
+        return std::make_pair(P::ReadyStatus, "\"" + client.userId + "\"");
+    };
+    const auto start = std::make_pair(P::StartPartyMatchMaker, std::string("1"));
+    EXPECT_EQ(leader.data, (Messages{readyOf(first), readyOf(second)}));
+    EXPECT_EQ(first.data, (Messages{readyOf(second), start}));
+    EXPECT_EQ(second.data, (Messages{readyOf(first), start}));
 }
 
 TEST_F(PartyOps, AForgedMessageIsRefusedWithALogLineAndNeverReachesTheLobby) {
@@ -122,20 +187,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing, the refusal logged for the previous case would satisfy the wait below
+        // Without clearing, the refusals logged for the previous case would satisfy the wait below
         // at once.
         console.Clear();
         // Going through the socket bypasses the facade's own sending method, so the code and text
         // go out exactly as written and the receiving side has to judge them.
         auto sent = member.nakama->socket->SendPartyData(partyId, c.opCode, c.data);
         ASSERT_TRUE(RunUntil([&] { return sent.IsCompleted(); }));
-        ASSERT_TRUE(RunUntil([&] { return Logged("SocketOnReceivedPartyData refused"); }));
+        // The leader and the other member both receive the message and each logs its own refusal,
+        // so after two lines neither has it still to judge.
+        ASSERT_TRUE(RunUntil([&] { return CountLogged("SocketOnReceivedPartyData refused") >= 2; }));
         EXPECT_TRUE(leader.data.empty());
-    }
+        EXPECT_TRUE(other.data.empty());
+    }
+    // The refused ready marks and the refused kick left no trace in the receivers' tables.
+    ExpectPartySeenBy(leader, leader, {leader.userId, member.userId, other.userId});
+    ExpectPartySeenBy(other, leader, {other.userId, leader.userId, member.userId});
     // What the member may say still gets through, to the leader and to the other member.
     Await(member.nakama->SendPartyOpCode(P::ReadyStatus, member.userId));
-    // The counts must be exactly one, so this also proves that none of the forged messages was
-    // recorded by the other member, whose list the loop does not look at.
+    // The counts must be exactly one, so a forged message recorded only after the loop had looked
+    // would still show here.
     EXPECT_TRUE(RunUntil([&] { return leader.data.size() == 1 && other.data.size() == 1; }));
 }
 
@@ -195,6 +266,13 @@
     // The leaver's profile comes from the table; the table keeps the record for the lobby.
     EXPECT_EQ(leader.left[0][0].NakamaUserData.DisplayName, std::optional<std::string>("first"));
     EXPECT_TRUE(leader.nakama->partyPlayerDictionary.ContainsKey(first.userId));
+    // The member who stays learns the same as the leader, and the leader's role does not move.
+    ASSERT_EQ(second.left[0].size(), 1u);
+    EXPECT_EQ(second.left[0][0].UserId, first.userId);
+    EXPECT_EQ(second.left[0][0].NakamaUserData.DisplayName, std::optional<std::string>("first"));
+    EXPECT_TRUE(second.nakama->partyPlayerDictionary.ContainsKey(first.userId));
+    EXPECT_TRUE(leader.nakama->IsPartyLeader());
+    EXPECT_FALSE(second.nakama->IsPartyLeader());
     // The presences drop from three to two while the table keeps the leaver, so the table's count
     // is no measure of who is still in the party.
     EXPECT_EQ(leader.nakama->currentParty->presences.size(), 2u);
@@ -273,6 +351,10 @@
     auto view = matches.Match(matchId);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->seats.size(), 4u);
+    // Each of the four holds a seat of its own; a player seated twice would leave the set short.
+    std::set<std::string> seated;
+    for (const auto& seat : view->seats) seated.insert(seat.player.userId);
+    EXPECT_EQ(seated, (std::set<std::string>{leader.userId, a.userId, b.userId, c.userId}));
     EXPECT_EQ(view->seats[0].player.userId, leader.userId);
     // The realtime member list is separate from the match's seats and may fill a little later, so
     // it is waited for.
@@ -305,13 +387,21 @@
     EXPECT_FALSE(matchId.empty());
     EXPECT_EQ(member.matched[0].matchId, matchId);
     EXPECT_EQ(solo1.matched[0].matchId, matchId);
+    EXPECT_EQ(solo2.matched[0].matchId, matchId);
     Await(leader.nakama->JoinMatch(leader.matched[0]));
     Await(member.nakama->JoinMatch(member.matched[0]));
+    Await(solo1.nakama->JoinMatch(solo1.matched[0]));
+    Await(solo2.nakama->JoinMatch(solo2.matched[0]));
     auto view = matches.Match(matchId);
     ASSERT_TRUE(view);
-    // The friends are team-mates: seats one and three.
+    ASSERT_EQ(view->seats.size(), 4u);
+    // The friends are team-mates: the first and the third seat.
     EXPECT_EQ(view->seats[0].player.userId, leader.userId);
     EXPECT_EQ(view->seats[2].player.userId, member.userId);
+    // The solo players make up the other team. Which of them sits first is the matchmaker's
+    // choice, so the two seats are compared as a set.
+    const std::set<std::string> opponents{view->seats[1].player.userId, view->seats[3].player.userId};
+    EXPECT_EQ(opponents, (std::set<std::string>{solo1.userId, solo2.userId}));
 }
 
 TEST_F(PartyOps, AnInvitationGoesOnlyToAMutualFriendWithItsExactBody) {
